The plug-in host ties entry names to the entry enums by position alone. The facts about an entry, such as whether it is a probe, is required, or is the INIT, FREE or text entry, are spread over further lists and bare index numbers. If a name slips out of place, the host still compiles and calls a module's function through the wrong type. We want each entry's symbol and its treatment stated together against its enum value, with missing, doubled or misordered rows stopping the build. Which modules load, what is called and in what order must stay the same.

The host keeps eight arrays of symbol names, kReadNames to kSyncNames, and nothing but the position of a string links it to an enumerator. The comment above them admits this when it says that the tables and the enums must change together. Callers then use enumerators such as kSimCutWork to fetch a pointer and cast it to a function type. The position is therefore part of the type safety, and the compiler has no means of checking it.

Two mistakes are easy to make here. If I swap two neighbouring strings in kSimNames, such as "VLSIMSTART" and "VLSIMGETTOOL", the file builds as before, but get hands out the GETTOOL function under kSimStart. The call then passes one argument to a function that reads eleven. The host notices nothing, because both entries exist in the module.

The other mistake is an enumerator without a string. kSimNames has twelve strings today. Suppose an enumerator is inserted just before kSimFree and the table is forgotten. The array grows to thirteen elements, "VLSIMFREE" stays at index 11, kSimFree becomes 12, and element 12 is a null pointer. The array declaration accepts the short list silently, and resolve then passes that null name to lookup.

The names are only part of what must agree. FamilyInfo holds the required entries and the INIT and FREE indexes, while the probe of a family is a local array holding 0. The probes of the single modules are in kSingleProbes and their file names in kSingleBases. plug_init_modules picks the text entry with the literals 0 and 2, and the endings of LOAD and SAVE are fetched with a literal 0. To learn what the host does with VLLOADKIND, I have to read three places.

I want one row per entry that gives the enumerator, the symbol and the roles the host assigns to it. The roles are bit flags, because some entries have two. VLREADSUFFIX is both the probe and the source of the endings, and VLREADKIND is both required and the source of the kind name. An entry that the host only resolves has no role, so its row stays short.

The enum order still matters to callers, since plug_entry_names returns names by enum index and PluginModule::entries is indexed the same way. So entry_table places each row at the index its enumerator gives, and the order in which the rows are written no longer counts. It runs only while constexpr tables are initialised, which means that its throw statements become build errors and never run in the program.

The check rests on a simple count. The parameter is an array of exactly Count rows, where Count is the enum's own count. Too many rows do not convert to it, and with too few the remaining elements are value-initialised and have a null symbol, which is rejected. A repeated or out-of-range index is rejected too. Count valid rows without a repetition must cover every index, so no entry can be left unnamed.

This does not prove that a symbol is the right one for its enumerator, because the compiler cannot compare an identifier with a string without a macro. I could write a macro that pastes the names together, but the enumerators are in mixed case and the symbols in capitals, so it would need both spellings anyway. Having kSimCutWork and "VLSIMCUTWORK" side by side makes a wrong pair visible on reading, and that is enough here.

Another way would be to keep the arrays and only assert their lengths. An array declared with the enum's count always has that length, so such an assertion would have to look for null elements instead. It would catch the forgotten string but not the swapped pair, and it would leave the probes, required lists and literals where they are.

For the modules themselves, ModuleInfo replaces FamilyInfo and describes families and single modules alike. kFamilies and kSingles are still indexed by their enums, so each row carries its id, and a static_assert demands that row i has id i. A forgotten last row has id 0 at a position above 0 and fails the same test. With constexpr arrays I can do this at build time, which the present static array with its std::vector member does not allow.

With a common description, opening a module becomes one function. load_module opens the file, lets resolve choose the plain or underscored form, tests the required entries and releases a module that fails. The family loop and the single loop do this separately today. Take a vlsync module that exports only VLSYNCPUT. Today kSingleProbes lists kSyncGet and kSyncPut, the second is found, and the module is accepted. With the rows, both entries have the probe role, the second is again found, no row of that table is required, and the module is accepted as before.

A rejected family module also ends the same way. A vlload module with VLLOADSUFFIX and VLLOADKIND but without VLLOADLOADWORK passes resolve today, fails the all_of over info.required, and is released without taking a slot. In load_module the probe is found, the row of kLoadLoadWork has the required role while its entry is null, and the module is released. The next base name is then tried for the same slot.

The order of calls needs care, since modules can observe it. READ slots are still asked for endings and then colours, slot by slot, before LOAD and SAVE. For the single modules, INIT and FREE become loops over kSingles, which now also visit vleditor. Its table has no such role, so entry_for returns -1, and get answers null for a negative index. call_init then leaves its flag at 1 and releases nothing, so the editor is unaffected. In plug_init_modules the explicit loaded() test can go, because get also returns null after INIT has released the module.

plug_entry_names and plug_single_entry_names must keep returning an empty span for a value outside their enums, as the default cases do now, so both get a range test. The existing tests of loading, INIT and slot numbering should hold unchanged. A further test could pin that plug_entry_names(kPlugSim)[kSimCutWork] is "VLSIMCUTWORK" and that kPlugFamilyCount yields an empty span. It could also load a vlsync module with only PUT, and a vlload module lacking LOADWORK. The table checks need no test, since a faulty table does not build.

@@ -16,52 +16,124 @@
 // name table into a table of entry pointers, and modules without their required entries are closed
 // again. plug_init_modules runs next and may release a module whose INIT declines.
 // plug_free_modules must run before plug_unload_modules, because the FREE entries live in the code
-// that dlclose unmaps. The name tables are tied to the entry enums by position alone, so both must
-// change together.
-constexpr const char* kReadNames[kReadEntryCount] = {
-    "VLREADSUFFIX", "VLREADINIT", "VLREADKIND", "VLREADPATHCOLOR", "VLREADTOTALBLOCK", "VLREADOPEN", "VLREADTOOL",
-    "VLREADTOOLLEN", "VLREADARBOR", "VLREADSTARTPOINT", "VLREADPATH", "VLREADCLOSE", "VLREADFREE"};
-constexpr const char* kSimNames[kSimEntryCount] = {
-    "VLSIMMENUITEM", "VLSIMINIT", "VLSIMPARAMETER", "VLSIMPATHTYPE", "VLSIMGETWORK", "VLSIMSTART",
-    "VLSIMGETTOOL", "VLSIMGETTOOLLEN", "VLSIMGETARBOR", "VLSIMCUTWORK", "VLSIMEND", "VLSIMFREE"};
-constexpr const char* kLoadNames[kLoadEntryCount] = {
-    "VLLOADSUFFIX", "VLLOADINIT", "VLLOADKIND", "VLLOADPARAMETER", "VLLOADSTARTPOINT", "VLLOADGETWORKSIZE",
-    "VLLOADLOADWORK", "VLLOADFREE"};
-constexpr const char* kModNames[kModEntryCount] = {"VLMODMENUITEM",      "VLMODINIT",    "VLMODPARAMETER",
-                                                   "VLMODGETBASICMODEL", "VLMODMODWORK", "VLMODFREE"};
-constexpr const char* kSaveNames[kSaveEntryCount] = {
-    "VLSAVESUFFIX", "VLSAVEINIT", "VLSAVEKIND", "VLSAVEPARAMETER", "VLSAVEGETBASICMODEL", "VLSAVEGETSAVELEVEL",
-    "VLSAVESAVEWORK", "VLSAVEFREE"};
-constexpr const char* kNcComNames[kNcComEntryCount] = {
-    "VLNCCOMTOOL", "VLNCCOMTOOLF", "VLNCCOMINIT", "VLNCCOMTOOLLEN", "VLNCCOMTOOLLENF", "VLNCCOMARBOR",
-    "VLNCCOMARBORF", "VLNCCOMFREE"};
-constexpr const char* kEditorNames[kEditorEntryCount] = {
-    "VLEDITORFINDWINDOW", "VLEDITOREXECPROGRAM", "VLEDITOREXECOPTION", "VLEDITORTOP", "VLEDITORDOWN",
-    "VLEDITORDOWN2", "VLEDITORJUMP", "VLEDITORJUMP2", "VLEDITOREXIT"};
-constexpr const char* kSyncNames[kSyncEntryCount] = {"VLSYNCGET", "VLSYNCPUT", "VLSYNCINIT", "VLSYNCGETNAME",
-                                                     "VLSYNCFREE"};
-
-// One row of what the loader needs per family. A module that lacks an entry listed in required is
-// closed again; init and free are indexes into the family's name table.
-struct FamilyInfo {
-    const char* name;
+// that dlclose unmaps. The entry tables below state each entry's symbol and what the host does with
+// it; the functions work from those roles.
+
+// What the host does with an entry besides resolving it. An entry can have several roles.
+constexpr uint32_t kRoleProbe = 1u << 0;     // one probe must exist, and its form is the module's
+constexpr uint32_t kRoleRequired = 1u << 1;  // a module without it is closed again
+constexpr uint32_t kRoleInit = 1u << 2;      // called by plug_init_modules
+constexpr uint32_t kRoleFree = 1u << 3;      // called by plug_free_modules
+constexpr uint32_t kRoleEndings = 1u << 4;   // fills the slot's endings
+constexpr uint32_t kRoleKindName = 1u << 5;  // fills the slot's kind_name
+constexpr uint32_t kRoleMenuText = 1u << 6;  // fills the slot's menu_text
+
+struct EntryRow {
+    int32_t entry;
+    const char* symbol;
+    uint32_t roles = 0;
+};
+
+// The rows in the order of the entry enum: element i belongs to entry i.
+template <size_t Count>
+struct EntryTable {
+    std::array<const char*, Count> names{};
+    std::array<uint32_t, Count> roles{};
+};
+
+// Runs only for constexpr tables, where a throw is a compile error. A row left out arrives without
+// a symbol; Count rows with no entry twice therefore cover the whole enum.
+template <size_t Count>
+constexpr EntryTable<Count> entry_table(const EntryRow (&rows)[Count])
+{
+    EntryTable<Count> table;
+    for (const EntryRow& row : rows) {
+        const size_t i = size_t(row.entry);
+        if (!row.symbol) throw "an entry of the enum has no row";
+        if (i >= Count || table.names[i]) throw "an entry is listed twice or is not in the enum";
+        table.names[i] = row.symbol;
+        table.roles[i] = row.roles;
+    }
+    return table;
+}
+
+constexpr auto kReadTable = entry_table<kReadEntryCount>({
+    {kReadSuffix, "VLREADSUFFIX", kRoleProbe | kRoleEndings}, {kReadInit, "VLREADINIT", kRoleInit},
+    {kReadKind, "VLREADKIND", kRoleRequired | kRoleKindName}, {kReadPathColor, "VLREADPATHCOLOR"},
+    {kReadTotalBlock, "VLREADTOTALBLOCK"}, {kReadOpen, "VLREADOPEN"}, {kReadTool, "VLREADTOOL"},
+    {kReadToolLen, "VLREADTOOLLEN"}, {kReadArbor, "VLREADARBOR"}, {kReadStartPoint, "VLREADSTARTPOINT"},
+    {kReadPath, "VLREADPATH", kRoleRequired}, {kReadClose, "VLREADCLOSE"}, {kReadFree, "VLREADFREE", kRoleFree}});
+constexpr auto kSimTable = entry_table<kSimEntryCount>({
+    {kSimMenuItem, "VLSIMMENUITEM", kRoleProbe | kRoleMenuText}, {kSimInit, "VLSIMINIT", kRoleInit},
+    {kSimParameter, "VLSIMPARAMETER"}, {kSimPathType, "VLSIMPATHTYPE"}, {kSimGetWork, "VLSIMGETWORK", kRoleRequired},
+    {kSimStart, "VLSIMSTART"}, {kSimGetTool, "VLSIMGETTOOL"}, {kSimGetToolLen, "VLSIMGETTOOLLEN"},
+    {kSimGetArbor, "VLSIMGETARBOR"}, {kSimCutWork, "VLSIMCUTWORK", kRoleRequired}, {kSimEnd, "VLSIMEND"},
+    {kSimFree, "VLSIMFREE", kRoleFree}});
+constexpr auto kLoadTable = entry_table<kLoadEntryCount>({
+    {kLoadSuffix, "VLLOADSUFFIX", kRoleProbe | kRoleEndings}, {kLoadInit, "VLLOADINIT", kRoleInit},
+    {kLoadKind, "VLLOADKIND", kRoleRequired | kRoleKindName}, {kLoadParameter, "VLLOADPARAMETER"},
+    {kLoadStartPoint, "VLLOADSTARTPOINT"}, {kLoadGetWorkSize, "VLLOADGETWORKSIZE", kRoleRequired},
+    {kLoadLoadWork, "VLLOADLOADWORK", kRoleRequired}, {kLoadFree, "VLLOADFREE", kRoleFree}});
+constexpr auto kModTable = entry_table<kModEntryCount>({
+    {kModMenuItem, "VLMODMENUITEM", kRoleProbe | kRoleMenuText}, {kModInit, "VLMODINIT", kRoleInit},
+    {kModParameter, "VLMODPARAMETER"}, {kModGetBasicModel, "VLMODGETBASICMODEL"},
+    {kModModWork, "VLMODMODWORK", kRoleRequired}, {kModFree, "VLMODFREE", kRoleFree}});
+constexpr auto kSaveTable = entry_table<kSaveEntryCount>({
+    {kSaveSuffix, "VLSAVESUFFIX", kRoleProbe | kRoleEndings}, {kSaveInit, "VLSAVEINIT", kRoleInit},
+    {kSaveKind, "VLSAVEKIND", kRoleRequired | kRoleKindName}, {kSaveParameter, "VLSAVEPARAMETER"},
+    {kSaveGetBasicModel, "VLSAVEGETBASICMODEL"}, {kSaveGetSaveLevel, "VLSAVEGETSAVELEVEL"},
+    {kSaveSaveWork, "VLSAVESAVEWORK", kRoleRequired}, {kSaveFree, "VLSAVEFREE", kRoleFree}});
+constexpr auto kNcComTable = entry_table<kNcComEntryCount>({
+    {kNcComTool, "VLNCCOMTOOL", kRoleProbe}, {kNcComToolF, "VLNCCOMTOOLF", kRoleProbe},
+    {kNcComInit, "VLNCCOMINIT", kRoleInit}, {kNcComToolLen, "VLNCCOMTOOLLEN"}, {kNcComToolLenF, "VLNCCOMTOOLLENF"},
+    {kNcComArbor, "VLNCCOMARBOR"}, {kNcComArborF, "VLNCCOMARBORF"}, {kNcComFree, "VLNCCOMFREE", kRoleFree}});
+constexpr auto kEditorTable = entry_table<kEditorEntryCount>({
+    {kEditorFindWindow, "VLEDITORFINDWINDOW", kRoleProbe}, {kEditorExecProgram, "VLEDITOREXECPROGRAM"},
+    {kEditorExecOption, "VLEDITOREXECOPTION"}, {kEditorTop, "VLEDITORTOP"}, {kEditorDown, "VLEDITORDOWN"},
+    {kEditorDown2, "VLEDITORDOWN2"}, {kEditorJump, "VLEDITORJUMP"}, {kEditorJump2, "VLEDITORJUMP2"},
+    {kEditorExit, "VLEDITOREXIT"}});
+constexpr auto kSyncTable = entry_table<kSyncEntryCount>({
+    {kSyncGet, "VLSYNCGET", kRoleProbe}, {kSyncPut, "VLSYNCPUT", kRoleProbe}, {kSyncInit, "VLSYNCINIT", kRoleInit},
+    {kSyncGetName, "VLSYNCGETNAME"}, {kSyncFree, "VLSYNCFREE", kRoleFree}});
+
+// One family or single module: the base of its file names and its entry table.
+struct ModuleInfo {
+    int32_t id;  // its PluginFamilyId or PluginSingleId
     const char* base;
-    std::vector<int32_t> required;
-    int32_t init, free;
+    std::span<const char* const> names;
+    std::span<const uint32_t> roles;  // as long as names
+    const char* name = "";            // families only
 };
 
-const FamilyInfo& family_info(PluginFamilyId f)
-{
-    // Built at the first call and indexed directly by PluginFamilyId, so the rows must keep the
-    // enum's order and f must be a real family, not kPlugFamilyCount.
-    static const FamilyInfo kInfo[kPlugFamilyCount] = {
-        {"READ", "vlread", {kReadKind, kReadPath}, kReadInit, kReadFree},
-        {"SIM", "vlsim", {kSimGetWork, kSimCutWork}, kSimInit, kSimFree},
-        {"LOAD", "vlload", {kLoadKind, kLoadGetWorkSize, kLoadLoadWork}, kLoadInit, kLoadFree},
-        {"MOD", "vlmod", {kModModWork}, kModInit, kModFree},
-        {"SAVE", "vlsave", {kSaveKind, kSaveSaveWork}, kSaveInit, kSaveFree},
-    };
-    return kInfo[f];
+constexpr ModuleInfo kFamilies[kPlugFamilyCount] = {
+    {kPlugRead, "vlread", kReadTable.names, kReadTable.roles, "READ"},
+    {kPlugSim, "vlsim", kSimTable.names, kSimTable.roles, "SIM"},
+    {kPlugLoad, "vlload", kLoadTable.names, kLoadTable.roles, "LOAD"},
+    {kPlugMod, "vlmod", kModTable.names, kModTable.roles, "MOD"},
+    {kPlugSave, "vlsave", kSaveTable.names, kSaveTable.roles, "SAVE"},
+};
+constexpr ModuleInfo kSingles[kPlugSingleCount] = {
+    {kPlugNcCom, "vlnccom", kNcComTable.names, kNcComTable.roles},
+    {kPlugEditor, "vleditor", kEditorTable.names, kEditorTable.roles},
+    {kPlugSync, "vlsync", kSyncTable.names, kSyncTable.roles},
+};
+
+// Both arrays are indexed directly by their enum, so row i must carry id i.
+template <size_t Count>
+constexpr bool ids_match(const ModuleInfo (&infos)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (infos[i].id != int32_t(i)) return false;
+    return true;
+}
+static_assert(ids_match(kFamilies) && ids_match(kSingles), "a module row is missing or out of the enum's order");
+
+// The first entry with the role, or -1, for which PluginModule::get returns null.
+int32_t entry_for(const ModuleInfo& info, uint32_t role)
+{
+    for (size_t i = 0; i < info.roles.size(); ++i)
+        if (info.roles[i] & role) return int32_t(i);
+    return -1;
 }
 
 // Whether a file or folder could be changed by someone but this user and root: the reason, or
@@ -133,42 +205,59 @@
 
 // Resolves every entry in the form the probes decide: plain when one of the probes exists
 // plainly, else underscored when one exists so, else none (false).
-bool resolve(PluginModule& m, std::span<const char* const> names, std::span<const int32_t> probes)
+bool resolve(PluginModule& m, const ModuleInfo& info)
 {
     // Plain names are tried first, so a module that exports probes in both forms is taken as
     // plain. The form is chosen once for the whole module: an entry present only in the other form
     // stays null.
     for (const bool underscore : {false, true}) {
-        const bool found = std::any_of(probes.begin(), probes.end(),
-                                       [&](int32_t p) { return lookup(m.handle, names[size_t(p)], underscore); });
+        bool found = false;
+        for (size_t i = 0; i < info.names.size() && !found; ++i)
+            found = (info.roles[i] & kRoleProbe) && lookup(m.handle, info.names[i], underscore);
         if (!found) continue;
         m.underscore = underscore;
         // Sized to the name table even where entries are missing, so that an index from the
         // family's enum is in range and a missing entry reads as null.
-        m.entries.assign(names.size(), nullptr);
-        for (size_t i = 0; i < names.size(); ++i) m.entries[i] = lookup(m.handle, names[i], underscore);
+        m.entries.assign(info.names.size(), nullptr);
+        for (size_t i = 0; i < info.names.size(); ++i) m.entries[i] = lookup(m.handle, info.names[i], underscore);
         return true;
     }
     return false;
 }
 
-void call_init(PluginModule& m, int32_t entry)
+// Opens `<folder>/<base>.so` into m and accepts it when one of its probes and all its required
+// entries exist. PluginModule has no destructor that closes the handle, so a module that is not
+// accepted is released here.
+bool load_module(PluginModule& m, const ModuleInfo& info, const std::string& folder, const std::string& base,
+                 std::vector<PluginRefusal>& refused)
+{
+    m.handle = open_module(folder, base, m.file, refused);
+    if (!m.handle) return false;
+    // resolve has to run first, since the loop reads the entries it fills.
+    bool accepted = resolve(m, info);
+    for (size_t i = 0; i < info.roles.size() && accepted; ++i)
+        accepted = !(info.roles[i] & kRoleRequired) || m.entries[i];
+    if (!accepted) plug_release(m);
+    return accepted;
+}
+
+void call_init(PluginModule& m, const ModuleInfo& info)
 {
     if (!m.loaded()) return;
     // Starts at 1 so that a module without INIT, or one that writes nothing to the flag, stays
     // loaded. Only an exact 0 releases it.
     int32_t ok = 1;
-    if (auto init = m.get<VLSIMINIT_fn>(entry)) init(&ok);
+    if (auto init = m.get<VLSIMINIT_fn>(entry_for(info, kRoleInit))) init(&ok);
     // Releasing also nulls the entries, so FREE is not called later for a module that declined to
     // start.
     if (ok == 0) plug_release(m);
 }
 
-void call_free(const PluginModule& m, int32_t entry)
+void call_free(const PluginModule& m, const ModuleInfo& info)
 {
     // A released module needs no test of its own, since get returns null for it. Nothing is marked
     // as done here: a second call would run FREE again.
-    if (auto fn = m.get<VLSIMFREE_fn>(entry)) fn();
+    if (auto fn = m.get<VLSIMFREE_fn>(entry_for(info, kRoleFree))) fn();
 }
 
 }  // namespace
@@ -176,33 +265,23 @@
 std::span<const char* const> plug_entry_names(PluginFamilyId family)
 {
     // Each returned span carries its table's length, which resolve uses to size the entries.
-    switch (family) {
-    case kPlugRead: return kReadNames;
-    case kPlugSim: return kSimNames;
-    case kPlugLoad: return kLoadNames;
-    case kPlugMod: return kModNames;
-    case kPlugSave: return kSaveNames;
-    default: return {};
-    }
+    if (family < 0 || family >= kPlugFamilyCount) return {};
+    return kFamilies[family].names;
 }
 
 std::span<const char* const> plug_single_entry_names(PluginSingleId single)
 {
-    switch (single) {
-    case kPlugNcCom: return kNcComNames;
-    case kPlugEditor: return kEditorNames;
-    case kPlugSync: return kSyncNames;
-    default: return {};
-    }
+    if (single < 0 || single >= kPlugSingleCount) return {};
+    return kSingles[single].names;
 }
 
 std::array<std::string, 4> plug_family_bases(PluginFamilyId family)
 {
-    const std::string base = family_info(family).base;
+    const std::string base = kFamilies[family].base;
     return {base, base + "1", base + "2", base + "3"};
 }
 
-const char* plug_family_name(PluginFamilyId family) { return family_info(family).name; }
+const char* plug_family_name(PluginFamilyId family) { return kFamilies[family].name; }
 
 void plug_release(PluginModule& m)
 {
@@ -222,28 +301,13 @@
     set.refused.clear();
     for (int32_t f = 0; f < kPlugFamilyCount; ++f) {
         const auto family = PluginFamilyId(f);
-        const FamilyInfo& info = family_info(family);
         PluginFamilySlots& slots = set.family[size_t(f)];
         const auto bases = plug_family_bases(family);
-        // Index 0 is SUFFIX or MENUITEM, depending on the family. A module must export it in one
-        // of the two forms to be accepted at all.
-        const int32_t probe[] = {0};
         // Four names compete for three slots, filled without gaps: if vlsim is absent and vlsim1
         // loads, vlsim1 gets slot 0. Once three have loaded, the fourth name is not tried.
         for (size_t n = 0; n < bases.size() && slots.count < 3; ++n) {
             PluginModule m;
-            m.handle = open_module(folder, bases[n], m.file, set.refused);
-            if (!m.handle) continue;
-            // resolve has to run first, since raw reads the entries it fills.
-            const bool accepted =
-                resolve(m, plug_entry_names(family), probe) &&
-                std::all_of(info.required.begin(), info.required.end(), [&](int32_t e) { return m.raw(e); });
-            if (!accepted) {
-                // PluginModule has no destructor that closes the handle, so a rejected module must
-                // be released by hand before m goes out of scope.
-                plug_release(m);
-                continue;
-            }
+            if (!load_module(m, kFamilies[f], folder, bases[n], set.refused)) continue;
             slots.slot[size_t(slots.count)].module = std::move(m);
             ++slots.count;
             // Stored after the count was raised, which makes it the slot number plus one. If vlmod
@@ -252,21 +316,15 @@
         }
     }
 
-    static const char* const kSingleBases[kPlugSingleCount] = {"vlnccom", "vleditor", "vlsync"};
-    // One probe of a list is enough: a vlnccom module with only the TOOLF entry is accepted, and
+    // One probe of a table is enough: a vlnccom module with only the TOOLF entry is accepted, and
     // so is a vlsync module that can only put. No further entries are required of single modules.
-    static const std::vector<int32_t> kSingleProbes[kPlugSingleCount] = {
-        {kNcComTool, kNcComToolF}, {kEditorFindWindow}, {kSyncGet, kSyncPut}};
-    for (int32_t s = 0; s < kPlugSingleCount; ++s) {
-        PluginModule& m = set.single[size_t(s)];
-        m.handle = open_module(folder, kSingleBases[s], m.file, set.refused);
-        if (m.handle && !resolve(m, plug_single_entry_names(PluginSingleId(s)), kSingleProbes[s])) plug_release(m);
-    }
+    for (int32_t s = 0; s < kPlugSingleCount; ++s)
+        load_module(set.single[size_t(s)], kSingles[s], folder, kSingles[s].base, set.refused);
 
     // Empty slots are visited too; get returns null for them and they are passed over. These
     // questions are asked before any INIT has run.
     for (PluginSlot& slot : set.family[kPlugRead].slot) {
-        if (auto suffix = slot.module.get<VLREADSUFFIX_fn>(kReadSuffix))
+        if (auto suffix = slot.module.get<VLREADSUFFIX_fn>(entry_for(kFamilies[kPlugRead], kRoleEndings)))
             slot.endings = plug_text_call(suffix, VL_ENDINGS_SIZE);
         if (auto colours = slot.module.get<VLREADPATHCOLOR_fn>(kReadPathColor)) {
             int32_t count = 0;
@@ -278,11 +336,11 @@
             slot.colours = values;
         }
     }
-    // SUFFIX is entry 0 in both the LOAD and the SAVE enum, which is what lets one literal index
-    // serve both.
+    // SUFFIX of LOAD and SAVE share one form.
     for (const int32_t f : {int32_t(kPlugLoad), int32_t(kPlugSave)})
         for (PluginSlot& slot : set.family[size_t(f)].slot)
-            if (auto suffix = slot.module.get<VLLOADSUFFIX_fn>(0)) slot.endings = plug_text_call(suffix, VL_ENDINGS_SIZE);
+            if (auto suffix = slot.module.get<VLLOADSUFFIX_fn>(entry_for(kFamilies[f], kRoleEndings)))
+                slot.endings = plug_text_call(suffix, VL_ENDINGS_SIZE);
 }
 
 void plug_init_modules(PluginSet& set, bool english)
@@ -290,31 +348,28 @@
     // Kept in the set rather than in a local because its address is what the text entries receive.
     set.english = english ? 1 : 0;
     for (int32_t f = 0; f < kPlugFamilyCount; ++f) {
-        const FamilyInfo& info = family_info(PluginFamilyId(f));
+        const ModuleInfo& info = kFamilies[f];
+        const int32_t* english_flag = &set.english;
         for (PluginSlot& slot : set.family[size_t(f)].slot) {
-            call_init(slot.module, info.init);
-            // INIT may just have released the module, in which case its texts are not asked for.
-            if (!slot.module.loaded()) continue;
-            // KIND of READ, LOAD and SAVE and MENUITEM of SIM and MOD share one form.
-            const int32_t textEntry = f == kPlugSim || f == kPlugMod ? 0 : 2;
-            auto fn = slot.module.get<VLREADKIND_fn>(textEntry);
-            if (!fn) continue;
-            std::string& target = textEntry == 0 ? slot.menu_text : slot.kind_name;
-            target = plug_text_call(fn, VL_NAME_SIZE, static_cast<const int32_t*>(&set.english));
+            call_init(slot.module, info);
+            // INIT may just have released the module; get then returns null and its texts are not
+            // asked for. A family has either a kind name or a menu text.
+            if (auto kind = slot.module.get<VLREADKIND_fn>(entry_for(info, kRoleKindName)))
+                slot.kind_name = plug_text_call(kind, VL_NAME_SIZE, english_flag);
+            if (auto menu = slot.module.get<VLSIMMENUITEM_fn>(entry_for(info, kRoleMenuText)))
+                slot.menu_text = plug_text_call(menu, VL_NAME_SIZE, english_flag);
         }
     }
-    // The editor module is left out, as its table has neither an INIT nor a FREE entry.
-    call_init(set.single[kPlugNcCom], kNcComInit);
-    call_init(set.single[kPlugSync], kSyncInit);
+    // The editor module is passed over, as its table has neither an INIT nor a FREE entry.
+    for (int32_t s = 0; s < kPlugSingleCount; ++s) call_init(set.single[size_t(s)], kSingles[s]);
 }
 
 void plug_free_modules(PluginSet& set)
 {
     // The modules stay open and their entries stay set; only plug_unload_modules closes them.
     for (int32_t f = 0; f < kPlugFamilyCount; ++f)
-        for (const PluginSlot& slot : set.family[size_t(f)].slot) call_free(slot.module, family_info(PluginFamilyId(f)).free);
-    call_free(set.single[kPlugNcCom], kNcComFree);
-    call_free(set.single[kPlugSync], kSyncFree);
+        for (const PluginSlot& slot : set.family[size_t(f)].slot) call_free(slot.module, kFamilies[f]);
+    for (int32_t s = 0; s < kPlugSingleCount; ++s) call_free(set.single[size_t(s)], kSingles[s]);
 }
 
 void plug_unload_modules(PluginSet& set)
